The view volume tests let some faults through. The box that is meant to show the near plane hiding something lies behind the eye, where the side planes hide it as well, so a broken near plane would not fail that check. The plane extraction test uses a diagonal matrix, which gives the same planes whether rows or columns are combined.

Please extend the tests so that each of the six planes is shown to hide a box that no other plane hides, and so that combining columns instead of rows fails. The existing checks should stay as they are.

The extraction test fills a matrix whose rows are (1,0,0,0), (0,2,0,0), (0,0,3,0) and (0,0,0,4). That matrix is equal to its own transpose, so the test cannot tell rows from columns. Row 3 minus row 0 is (-1,0,0,4), and column 3 minus column 0 is (-1,0,0,4) too. The test name promises row combinations, but the input only fixes the signs and the order of the planes.

The near plane check has a similar problem. Its box runs from (-0.5,-0.5,1) to (0.5,0.5,2), and the eye looks down negative z, so the box is behind the eye. With a 60 degree field of view and a square aspect, the clip-space w of a corner at z = 1 is -1, while its x is at most about 0.87 in magnitude. Both w - x and w + x are therefore negative at every corner, and the same holds for y. All four side planes reject this box, so `isVisible` returns false even if the near plane is wrong.

For the matrix I want a second test whose rows are (1,2,3,4), (5,6,7,8), (0,1,0,2) and (10,20,30,40). The first plane must be row 3 minus row 0, which is (9,18,27,36). Combining columns would give (3,3,2,30), so a transposition fails at the first comparison. The entries are small integers that float represents exactly, which means plain equality is still appropriate. Because glm's constructor takes columns, I write the values as rows and pass the transpose, so that the expected values can be checked by eye.

For the culling I use one box per plane, in the documented plane order: right, left, bottom, top, far, near. The first four sit at depth 5 to 6 and are displaced by 30 to 40 units along x or y. At depth 6 the volume reaches only about 3.5 units to each side, so these boxes are far outside. The far box spans depth 200 to 300, well past the far plane, and stays close to the axis. The near box has to fit between the eye and the plane at 0.1, so it spans depth 0.02 to 0.04 and is only 0.01 wide to each side. At depth 0.02 the volume reaches about 0.0115, which keeps all its corners inside the side planes.

Asserting only that `isVisible` is false would leave the isolation of each box resting on my arithmetic, and that is how the near plane gap goes unnoticed. I therefore add a small helper, `planesHiding`, which reads `viewVolumePlanes()` and returns the indices of the planes that have every given point on their negative side. For the old box behind the eye it would return 0, 1, 2, 3 and 5. For the new near box it returns only 5, and the test requires exactly that before it asks `isVisible`.

Comparing indices also ties the plane order to actual directions in space. If the bottom and top planes were exchanged, both boxes would still be hidden, but the reported index would be wrong and the test would fail. `SCOPED_TRACE` names the index of the failing box, which is enough to find it in the table.

The alternative is to move the existing box in front of the eye, but that would drop the check that something behind the viewer is hidden, which is worth keeping. I also leave points lying exactly on a plane untested. The documented contract speaks of inside and outside without settling that case, and no corner I use comes close enough to zero for rounding to matter.

The helper needs `std::all_of`, `std::size_t` and `std::vector`, so I include their standard headers directly. `box` already returns a vector, so naming `<vector>` here is reasonable anyway. The new expectations follow from the documented plane order and culling rule, so the culling code itself should need no change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,21 @@
                              i & 4 ? high.z : low.z);
     }
     return corners;
+}
+
+// The indices of the planes that have every one of the points outside.
+std::vector<std::size_t> planesHiding(const std::vector<glm::vec3>& points) {
+    const auto& planes = VX3D::viewVolumePlanes();
+    std::vector<std::size_t> hiding;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const bool allOutside = std::all_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+            return glm::dot(planes[i], glm::vec4(p, 1.0f)) < 0.0f;
+        });
+        if (allOutside) {
+            hiding.push_back(i);
+        }
+    }
+    return hiding;
 }
 
 class ViewVolumeTest : public ::testing::Test {
@@ -29,6 +48,20 @@
     }
     void TearDown() override { VX3D::RenderState::frustumCulling = true; }
 };
+
+TEST_F(ViewVolumeTest, PlanesComeFromRowsAndNotFromColumns) {
+    // Written row by row, and transposed because glm's constructor takes columns.
+    const glm::mat4 rows(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(0, 1, 0, 2),
+                         glm::vec4(10, 20, 30, 40));
+    VX3D::extractPlanes(glm::transpose(rows));
+    const auto& planes = VX3D::viewVolumePlanes();
+    EXPECT_EQ(planes[0], glm::vec4(9, 18, 27, 36));
+    EXPECT_EQ(planes[1], glm::vec4(11, 22, 33, 44));
+    EXPECT_EQ(planes[2], glm::vec4(15, 26, 37, 48));
+    EXPECT_EQ(planes[3], glm::vec4(5, 14, 23, 32));
+    EXPECT_EQ(planes[4], glm::vec4(10, 19, 30, 38));
+    EXPECT_EQ(planes[5], glm::vec4(10, 21, 30, 42));
+}
 
 TEST_F(ViewVolumeTest, PlanesAreRowCombinationsInTheirOrder) {
     glm::mat4 m(0.0f);
@@ -45,6 +78,25 @@
     EXPECT_EQ(planes[3], glm::vec4(0, -2, 0, 4));
     EXPECT_EQ(planes[4], glm::vec4(0, 0, -3, 4));
     EXPECT_EQ(planes[5], glm::vec4(0, 0, 3, 4));
+}
+
+TEST_F(ViewVolumeTest, EachPlaneHidesABoxOnItsOwn) {
+    // One box outside each plane alone, in the order right, left, bottom, top, far, near. With
+    // 60 degrees of view the volume reaches about 0.577 of the depth to each side; the last box
+    // lies between the eye and the near plane at 0.1.
+    const std::vector<std::vector<glm::vec3>> boxes = {
+        box({30.0f, -0.5f, -6.0f}, {40.0f, 0.5f, -5.0f}),
+        box({-40.0f, -0.5f, -6.0f}, {-30.0f, 0.5f, -5.0f}),
+        box({-0.5f, -40.0f, -6.0f}, {0.5f, -30.0f, -5.0f}),
+        box({-0.5f, 30.0f, -6.0f}, {0.5f, 40.0f, -5.0f}),
+        box({-0.5f, -0.5f, -300.0f}, {0.5f, 0.5f, -200.0f}),
+        box({-0.01f, -0.01f, -0.04f}, {0.01f, 0.01f, -0.02f}),
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planesHiding(boxes[i]), std::vector<std::size_t>{i});
+        EXPECT_FALSE(VX3D::isVisible(boxes[i]));
+    }
 }
 
 TEST_F(ViewVolumeTest, BoxInFrontIsVisibleAndBoxBehindTheNearPlaneIsNot) {
